SELVARA_TEST_SERVER can put a port number after the host, but a TCP service name in that place, such as localhost/gds_db, silently becomes port 0. Let loopbackServerPort accept a service name known to the system as well as a number. Text after the slash that gives no usable port should fail with a clear std::runtime_error, so that a mistyped setting does not send the tests to a wrong port.

loopbackServerPort reads SELVARA_TEST_SERVER, takes the part before the first slash as the host and returns std::nullopt unless that host is 127.0.0.1 or localhost. Without a slash it returns 3050. With a slash it returns section(QLatin1Char('/'), 1).toInt(), and the cause of the problem is there. QString::toInt returns 0 when the text is not a number, and this call does not ask whether the conversion worked. A service name therefore gives an optional holding 0, which looks like a real port to the caller. Numbers are not checked against the range of TCP ports either.

With localhost/gds_db the function returns 0 today. After the change it returns the port that the system's services database lists for gds_db over TCP, which is 3050 where the usual entry is installed. With 127.0.0.1/70000 it returns 70000 today, and it will throw a std::runtime_error that quotes 70000. The setting 127.0.0.1/3051 gives 3051 both before and after, and a setting without a slash still gives 3050.

I keep the number as the first choice: if toInt succeeds and the value lies between 1 and 65535, that value is the port. Otherwise I look the text up with getservbyname for tcp, which needs netdb.h. This call suits the job better than getaddrinfo, because the host is already settled and only a port is wanted. Its s_port field is an int that holds the port in network byte order, so it has to go through ntohs. The result points to static storage, but I read the port from it at once and keep no pointer.

If neither route gives a port, returning std::nullopt would be the wrong answer. That value already means that the server is on another host, so the tests in CliTest, LinkStopTest, SlowLinkTest and MainWindowTest that ask for the port would probably treat a typing error as a reason to skip. An exception that names the variable and quotes the text is harder to miss. None of these callers has to change for a setting that works today. For an unusable one, the exception probably ends the test program, which I accept because the setting itself is wrong.

The host check stays ahead of the port, so a setting for another host still gives std::nullopt, whatever follows its slash. An empty text after the slash, as in 127.0.0.1/, gives 0 today and will throw, and so will a negative number or a second slash after the port. A test should pin down the plain host, a numeric port, 65535 against 65536, and an unknown name. A test for a known name should compare the result with what getservbyname reports on the same machine, since the services database can differ between systems.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,13 +107,35 @@
     return true;
 }
 
+namespace {
+
+// The port that the text after the slash in SELVARA_TEST_SERVER stands for: a number, or the name of
+// a TCP service the system knows. Throws std::runtime_error when it is neither.
+int serverPortFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 65535)
+        return number;
+    // The entry lives in static storage, so the port is read from it at once. s_port is an int that
+    // holds the port in network byte order.
+    if (const servent* service = ::getservbyname(text.toLocal8Bit().constData(), "tcp"))
+        return ntohs(static_cast<uint16_t>(service->s_port));
+    // Not an empty optional: that would pass a mistyped port off as a server on another host.
+    throw std::runtime_error("no usable TCP port in SELVARA_TEST_SERVER: \"" + text.toStdString() + "\"");
+}
+
+} // namespace
+
 std::optional<int> loopbackServerPort()
 {
     const QString server = qEnvironmentVariable("SELVARA_TEST_SERVER", QStringLiteral("127.0.0.1"));
     const QString host = server.section(QLatin1Char('/'), 0, 0);
     if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("localhost"))
         return std::nullopt;
-    return server.contains(QLatin1Char('/')) ? server.section(QLatin1Char('/'), 1).toInt() : 3050;
+    if (!server.contains(QLatin1Char('/')))
+        return 3050;
+    return serverPortFromText(server.section(QLatin1Char('/'), 1));
 }
 
 RelayConnections::RelayConnections(int targetPort, std::function<void(int client, int server)> relay)
